The waiting helpers in the older request layer's server tests can hand a test the wrong result. When a request gets no answer in time, the helper returns the answer of an earlier request, and any answer that arrives ends the wait, whichever request it belongs to. An answer already delivered before the wait begins is missed. If the device sign-in gets no answer, it throws instead of giving user id 0. Each wait should yield only its own request's answer, a transport failure should be reported with its cause, and a case with two requests under way should cover this.

The helper await decides that a request is answered by counting. It reads listener_->answers.size() into before, runs the loop until the list is longer, and then returns answers.back(). Nothing in that sequence refers to the request it was given, apart from the EXPECT_TRUE(r) at the top. The listener has the same gap: requestFinished and requestFailed both append to one vector and drop the information about which FormRequest called them.

The first consequence shows on a time-out. Suppose two requests have been answered and the third gets no answer. Then before is 2, the predicate stays false until runUntilTrue gives up, and EXPECT_TRUE records a failure. The list is not empty, however, so await returns the second request's answer. If that answer is {"code": 0}, a following check that the code is 0 passes on data that belongs to another call. In the last step, where 4004 is expected, the reader would see a code of 0 and conclude that the server accepted a request without a session, although it never answered.

The second consequence concerns order. If an answer to an earlier request arrives while a later one is being awaited, the size goes from 2 to 3 and the wait ends successfully with the wrong body. The reverse also fails: an answer that is already in the list when await starts is included in before, so the helper waits for another one that never comes. The present comment admits this limit, and it means that two requests cannot be under way together in a test of this fixture.

All of these have one cause, so I want to store the outcome under the request it belongs to. FormRequest already offers identity(), a 64-bit number fixed for the life of the object, and the delegate callbacks receive the request itself. The listener can therefore keep a map from identity to outcome, and await can look for exactly r->identity(). I considered returning an empty Json on a time-out and leaving the count in place, but that repairs only the first case. Taking the count before making the request would mean passing a callable to await at every call, and it would still confuse two requests that overlap. Comparing addresses would work while the request is held, but the identity does not depend on that.

An outcome needs more than a Json value. At present a failure is stored as nullptr, and a test can only see that a field such as code is missing. FormRequest::error() gives a NetError with a code and a description, so I store that next to the answer. A finished request keeps a default NetError, whose ok() is true, and a failed one keeps a null answer with the real error. In await I then expect error.ok() and print the description and the code, so a refused connection names itself instead of appearing as a null compared with 0.

This does not make await stricter about refusals by the server. A stale session is answered in the ordinary way, with 4004 in the parsed body, and it reaches requestFinished. The error is ok there, so the last step still receives its code. The comment above that step should now say that await reports a transport failure, because the null answer is no longer the only sign of one.

Because await now dereferences the request, a null one needs its own exit. Today EXPECT_TRUE(r) records the failure and the helper then waits for an answer that no request will bring. I keep that expectation and return an empty Json at once. This changes nothing for a request that was really made, and it avoids a crash in the lookup.

The device sign-in has a related problem. Its callback captures the local answer by reference, and EXPECT_TRUE does not stop the method when the wait runs out. The next statement calls answer.value("user_id", 0LL) on a null Json, and value throws a type error on anything but an object. So the promised 0 is never returned, the caller's ASSERT_GT never runs, and the callback still holds a reference to a variable that is gone. If the answer came later, while the loop runs again, it would write into dead stack memory.

For that method I keep the answer in a shared pointer that the callback owns a copy of, so a late call writes to live memory. The result of the wait is stored in a bool: when it is false, uid is 0 and the exception cannot occur. With an answer such as {"user_id": 50001}, the method gives 50001 before and after; with no answer it gives a recorded failure and 0 instead of an exception.

A new case should pin down the matching. It starts getUserInfo and reportLaunchWithUserId without waiting, runs the loop until two outcomes are held, and then awaits the launch first and the user info second. Under the counting helper, before would already be 2 at the first await, and the wait would run out. With the lookup, both waits find their outcome immediately, provided runUntilTrue tests its condition before giving up, as it probably does. The check on info[0].user_id proves that the second wait did not receive the launch's answer. I run the loop until both are in, so that the case does not depend on which one the server finishes first.

The remaining changes are small. The map, the fixed-width integer and the shared pointers call for their standard headers, which I include directly. The existing requests and their expected values stay as they are, since they already pass each request straight to await and only the way the helper finds the answer differs.

@@ -2,6 +2,10 @@
 // signature (the path without the port, the free texts signed) and the
 // session token pass the server's checks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "api/kit/zv_in_http_kit.h"
 #include "api/legacy/zv_network_service.h"
@@ -15,15 +19,22 @@
 
 namespace {
 
-// Collects one entry per finished request, a parsed answer on success and null on failure. await
-// relies on this: the list grows either way, so a failed request ends the wait too.
+// Keeps one outcome per request under the request's identity: the parsed answer on success, null and
+// the transport error on failure. await relies on this: an outcome is kept either way, so a failed
+// request ends the wait too, but only the wait for that request.
 class OlderLayerListener : public platform::net::FormRequestDelegate {
 public:
+    struct Outcome {
+        Json answer;
+        platform::net::NetError error;
+    };
     void requestFinished(platform::net::FormRequest& r) override {
-        answers.push_back(platform::parseJson(r.responseData()));
+        outcomes[r.identity()] = Outcome{platform::parseJson(r.responseData()), {}};
     }
-    void requestFailed(platform::net::FormRequest&) override { answers.push_back(nullptr); }
-    std::vector<Json> answers;
+    void requestFailed(platform::net::FormRequest& r) override {
+        outcomes[r.identity()] = Outcome{nullptr, r.error()};
+    }
+    std::map<std::uint64_t, Outcome> outcomes;
 };
 
 class OlderLayerOnTheServer : public platform::testing::AppServerTest {
@@ -42,27 +53,34 @@
     }
     // The device user through the request kit, signed in as the shared profile.
     std::int64_t deviceUser() {
-        // The callback writes to the local answer by reference, so the method has to wait for it
-        // here before returning.
+        // The callback shares the answer, so one that comes after the wait has run out still has a
+        // place to write to.
         auto kit = std::make_shared<ZVInHttpKit>();
-        Json answer;
+        auto answer = std::make_shared<Json>();
         kit->postForm(
             ZVURL::GET_USER_ID_BY_DEVICE(), ZVInHttpKit::fillExtInfo(Json::object()),
-            [&](const MSHttpOperation&, const Json& a) { answer = a; }, nullptr);
-        EXPECT_TRUE(runUntilTrue([&] { return !answer.is_null(); }));
-        // A missing user_id becomes 0, which the test's ASSERT_GT rejects before it asks for the
-        // session.
-        const std::int64_t uid = answer.value("user_id", 0LL);
+            [answer](const MSHttpOperation&, const Json& a) { *answer = a; }, nullptr);
+        const bool answered = runUntilTrue([&] { return !answer->is_null(); });
+        EXPECT_TRUE(answered) << "no answer to the device sign-in";
+        // No answer and a missing user_id both become 0, which the test's ASSERT_GT rejects before
+        // it goes on.
+        const std::int64_t uid = answered ? answer->value("user_id", 0LL) : 0;
         UserModel::shareUserModel()->userID = uid;
         return uid;
     }
     Json await(const ZVNetworkService::Request& r) {
         EXPECT_TRUE(r);
-        // The count is read after the request was made, so the answer has to arrive while
-        // runUntilTrue runs; one already in the list would not end the wait.
-        const std::size_t before = listener_->answers.size();
-        EXPECT_TRUE(runUntilTrue([&] { return listener_->answers.size() > before; }));
-        return listener_->answers.empty() ? Json() : listener_->answers.back();
+        if (!r) return Json();
+        // The outcome is looked up by the request's identity: one that is already there counts, and
+        // one of another request does not.
+        const std::uint64_t id = r->identity();
+        const auto& outcomes = listener_->outcomes;
+        const bool answered = runUntilTrue([&] { return outcomes.count(id) > 0; });
+        EXPECT_TRUE(answered) << "no answer from " << r->url();
+        if (!answered) return Json();
+        const OlderLayerListener::Outcome& outcome = outcomes.at(id);
+        EXPECT_TRUE(outcome.error.ok()) << outcome.error.description << " (" << outcome.error.code << ")";
+        return outcome.answer;
     }
     std::shared_ptr<OlderLayerListener> listener_;
 };
@@ -101,10 +119,28 @@
 
     // Without the session the server asks for a sign-in.
     ZVInHttpKit::setSessionTokenOfUser(uid, "");
-    // The refusal comes as an ordinary answer with its code in the parsed JSON, whereas a
-    // transport failure would leave null.
+    // The refusal comes as an ordinary answer with its code in the parsed JSON, whereas await
+    // reports a transport failure and returns null.
     Json stale = await(ZVNetworkService::getUserInfo(Json::array({uid}), listener_));
     EXPECT_EQ(stale["code"], 4004);
 }
 
+// Both answers are in before the first wait, and the waits run in the reverse order of the requests.
+TEST_F(OlderLayerOnTheServer, EachWaitGetsTheAnswerOfItsOwnRequest) {
+    const std::int64_t uid = deviceUser();
+    ASSERT_GT(uid, 0);
+
+    const auto infoRequest = ZVNetworkService::getUserInfo(Json::array({uid}), listener_);
+    const auto launchRequest =
+        ZVNetworkService::reportLaunchWithUserId(Json(uid), 3, "baidu", "channel-7", listener_);
+    ASSERT_TRUE(runUntilTrue([&] { return listener_->outcomes.size() == 2; }));
+
+    Json launch = await(launchRequest);
+    EXPECT_EQ(launch["code"], 0) << launch.dump();
+    Json info = await(infoRequest);
+    ASSERT_EQ(info["code"], 0) << info.dump();
+    ASSERT_EQ(info["info"].size(), 1u);
+    EXPECT_EQ(info["info"][0]["user_id"], uid);
+}
+
 }  // namespace
